The array input tests judge kept columns solely by comparing with what the text reader produces from the same values. Both readers screen columns the same way, so a mistake they share would go unnoticed. The checks for values that are not finite use arrays of three cases and one or two workers, which says little about how work is divided. We want the kept values checked against the source table itself, a column that changes only once covered, and the first non-finite value confirmed on larger arrays, all for several worker counts including one per processor.

The strongest check on the rows today is `EXPECT_TRUE(fromArray.rows.data == fromText.rows.data)`. It compares the whole storage, padding included, so it catches any difference between the two readers. What it cannot catch is a fault they have in common, because the expected value is itself the output of the program.

That matters because the two readers are not independent. The header of `readInputArray` says that it screens the columns as a table's are, through `screenColumns`. If that screening dropped a column that varies, both tables would lose it, both storages would still be equal, and the test would pass.

The rule for what must be kept is simple enough to restate in the test. `TableScreening` describes a kept column as one whose value differs in a later case, and the reference values are those of case 0. So `varyingColumns` can take each column of the `RandomTable` and keep it exactly when it is not equal to a column filled with its own first value. That uses none of the program's screening, which is the point of it.

On top of that I want one helper, `expectVaryingColumnsKept`, that turns the table into an array, reads it with each worker count, and compares counts and values with the columns that must be kept. It leaves the comparison with the text reader as it is. That comparison covers the stride, the weighted flag and the padding, and the new helper says nothing about those. I compare only the kept values in the helper, since the contents of the room for weighted values are better left to the existing whole-storage check.

The second weakness is the number of workers. The loop over the non-finite cases uses `{1u, 2u}`, on arrays of 3 cases of 2 columns. The header allows any `threadCount`, with 0 meaning one per processor, and promises the first bad value row by row. A shared list `workerCounts` with 1, 2, 3, 8 and 0 covers a single worker, an uneven split, more workers than the 3 cases, and the automatic setting. Since 1 and 2 stay in the list, the small cases lose nothing.

Random tables alone are a poor probe for the way screening is divided. Their values come from a few levels in random order, so a varying column nearly always varies inside any stretch of cases. The harder column is one that is constant within each worker's part and differs only between the parts. If a worker compared its cases with the first case of its own part instead of case 0, that column would look constant to everybody.

So I build that column directly. With 96 cases, one column holds 1 before case 48 and 2 from case 48 on. If two workers take equal halves, the first sees only 1 and the second only 2. The column must still be kept, because case 48 differs from case 0. I do not know exactly how the parts are cut, and the program may well read so small an array with fewer workers than asked. Therefore I give a column to every possible step from 1 to 95, so that some column steps wherever two parts meet between cases.

The same loop also runs to step 96, where the step would fall past the last case. That column holds 1 in all 96 cases and must be dropped. An assertion that `varyingColumns` gives 95 columns guards the test's own expectation, so a slip in the helper cannot quietly turn the check into one that accepts everything or nothing.

For values that are not finite, the small hand-written cases stay, because they pin the exact messages for nan, inf and -inf. What they leave weak is the choice between errors that different workers find. In an array of 500 cases and 7 columns I plant an infinity at a random index and a nan at a random later one, and expect the message for the infinity. Whichever worker finishes first, the answer has to be the earlier position in case-major order.

A concrete pair shows the arithmetic. If the infinity is at index 1000 and the nan at index 3000, the first is case 142, column 6, because 142 times 7 is 994, and the second is case 428, column 4. The expected text is "Value out of range in the array at case 142, column 6: inf", for all the worker counts. Today the largest case number that any of the hand-written messages names is 2, so a fault that appears only with the offset of a later part could slip by.

The background values matter too. If the whole array were constant, the planted value would always be the first thing to make its column vary, and a screening that stops looking at a column once it varies would never be tested. So columns 0 to 2 change to 2 from case 1 on, while columns 3 to 6 stay at 1. The infinity can then fall into a column already known to vary, or into one that has been constant up to that point.

I considered writing the expected kept columns out by hand, but that works only for tiny arrays, and those are the ones that say least about several workers. I also considered having the random tables take turns with the worker counts, but then each table would be read with only one count. Reading each table with all five costs little at these sizes and keeps a failure easy to interpret, since the trace names the worker count and the message names the case and the kept column.

Two details need care. Fixed seeds keep the planted positions repeatable with a given standard library, and since the expected message is computed from the drawn index, the test does not depend on which positions come out. The comment beside the old worker loop speaks of two workers taking a part of one case each, which no longer describes the list, so it has to change along with the loop. The opening comment should likewise mention the kept columns and the worker counts.

@@ -1,5 +1,5 @@
-// The input phase for an array: the rows a table of the same values gives, and the values that
-// are not finite.
+// The input phase for an array: the rows a table of the same values gives, the columns it keeps,
+// and the values that are not finite, with several numbers of workers.
 #include "input/read_input_array.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 using velmor::testing::RandomTable;
 using velmor::testing::ScratchFolder;
 
+// The numbers of workers to read an array with (0: one per processor). No result may depend on them.
+constexpr unsigned workerCounts[] = {1, 2, 3, 8, 0};
+
 // The table's values row after row, as an array holds them.
 std::vector<float> caseMajor(const RandomTable& table) {
   // Turns the [column][case] storage around: columns {1, 2} and {3, 4} become 1, 3, 2, 4.
@@ -31,6 +34,35 @@
     for (const std::vector<float>& column : table.values) values.push_back(column[static_cast<size_t>(c)]);
   }
   return values;
+}
+
+// The columns the input phase must keep: those where a later case differs from case 0.
+ValueMatrix varyingColumns(const RandomTable& table) {
+  ValueMatrix kept;
+  for (const std::vector<float>& column : table.values) {
+    if (column != std::vector<float>(column.size(), column[0])) kept.push_back(column);
+  }
+  return kept;
+}
+
+// Reads the table's values as an array with each number of workers and compares the rows with the
+// table's own varying columns, not with what another reader makes of them.
+void expectVaryingColumnsKept(const RandomTable& table, const RunSettings& settings) {
+  const std::vector<float> values = caseMajor(table);
+  const ValueMatrix kept = varyingColumns(table);
+  for (const unsigned threadCount : workerCounts) {
+    SCOPED_TRACE(std::to_string(threadCount) + " workers");
+    InputTable read;
+    ASSERT_FALSE(readInputArray({values.data(), static_cast<size_t>(table.caseCount), table.values.size()}, settings,
+                                read, threadCount));
+    ASSERT_EQ(read.caseCount, table.caseCount);
+    ASSERT_EQ(read.variableCount, static_cast<int32_t>(kept.size()));
+    for (size_t c = 0; c < static_cast<size_t>(table.caseCount); ++c) {
+      for (size_t m = 0; m < kept.size(); ++m) {
+        ASSERT_EQ(read.rows.row(c)[m], kept[m][c]) << "case " << c << ", kept column " << m;
+      }
+    }
+  }
 }
 
 // The table as the program reads it: tab-separated under a header, each value exact.
@@ -86,7 +118,23 @@
     // Compares the whole storage, padding up to the stride included. EXPECT_TRUE keeps a failure
     // from printing both arrays in full.
     EXPECT_TRUE(fromArray.rows.data == fromText.rows.data);
+    // Both readers could drop the same column wrongly, so the table itself is asked too.
+    expectVaryingColumnsKept(table, settings);
   }
+}
+
+// A column varies when any later case differs from case 0, even if the cases that one worker takes
+// are all alike. With a step at every case, some column steps wherever two workers' parts meet.
+TEST(ReadInputArray, KeepsAColumnThatChangesOnce) {
+  RandomTable table{{}, 96};
+  for (size_t step = 1; step <= 96; ++step) {
+    std::vector<float> column(step, 1.0f);
+    column.resize(96, 2.0f);
+    table.values.push_back(column);
+  }
+  // The last column's step would come after the last case, so that column is constant.
+  ASSERT_EQ(varyingColumns(table).size(), 95u);
+  expectVaryingColumnsKept(table, RunSettings{});
 }
 
 struct NotFiniteCase {
@@ -108,7 +156,7 @@
       {"before a later one in case 0", {1, 2, inf, 4, 5, inf}, "Value out of range in the array at case 1, column 0: inf"},
   };
   for (const NotFiniteCase& bad : cases) {
-    for (const unsigned threadCount : {1u, 2u}) {  // two workers take a part of one case each
+    for (const unsigned threadCount : workerCounts) {  // 8 workers are more than the 3 cases
       InputTable table;
       const MaybeError error = readInputArray({bad.values.data(), 3, 2}, RunSettings{}, table, threadCount);
       // Stops here if there is no error, because the next line reads the message through it.
@@ -118,5 +166,33 @@
   }
 }
 
+// Two workers may each find a value that is not finite: the earlier one in case-major order is the
+// error, whichever worker is done first.
+TEST(ReadInputArray, TheEarlierOfTwoValuesNotFiniteIsTheError) {
+  const size_t caseCount = 500;
+  const size_t columnCount = 7;
+  std::mt19937 random(29);
+  for (int index = 0; index < 40; ++index) {
+    std::vector<float> values(caseCount * columnCount, 1.0f);
+    // Columns 0 to 2 vary from case 1 on; the others are constant but for the planted values.
+    for (size_t k = columnCount; k < values.size(); ++k) {
+      if (k % columnCount < 3) values[k] = 2.0f;
+    }
+    const size_t first = std::uniform_int_distribution<size_t>(0, values.size() - 2)(random);
+    const size_t second = std::uniform_int_distribution<size_t>(first + 1, values.size() - 1)(random);
+    values[first] = std::numeric_limits<float>::infinity();
+    values[second] = std::numeric_limits<float>::quiet_NaN();
+    const std::string message = "Value out of range in the array at case " + std::to_string(first / columnCount) +
+                                ", column " + std::to_string(first % columnCount) + ": inf";
+    for (const unsigned threadCount : workerCounts) {
+      InputTable table;
+      const MaybeError error =
+          readInputArray({values.data(), caseCount, columnCount}, RunSettings{}, table, threadCount);
+      ASSERT_TRUE(error) << message;
+      EXPECT_EQ(error->message, message) << "nan at index " << second << ", " << threadCount << " workers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
